When a check in the job chain tests fails, the output says too little to act on. Command checks print bare numbers such as 0 and 32773, the check on the list job's answer prints only true or false, and the checks that a job is taken once or forgotten do not say which job came back. The trace gives a case's title but not the job ends that led there. Make failures in these tests name the jobs involved and describe the steps of the case, without changing what is checked.

The table test runs each case through a fresh chain and then compares what the chain offers with what the case expects. The conditions it checks are sound. The weakness is in what a reader gets when one of them fails, because the values that reach the output are reduced to an integer or a bool before the assertion sees them. Whoever reads a failing log then has to open the command table and the case table to learn what happened.

The two command checks show this first. Both turn an absent optional into 0 and compare plain integers, so a failure prints two numbers. In the program's command table kIdFetch is 32771 and kIdMakeFetchList is 32773, which look nearly the same in a log. Nobody knows them by heart, and the 0 that stands for no job at all is not explained either.

The check on answerKept loses more. It joins three questions with &&: whether there is a job, whether that job carries list options, and whether keepHtml is set in them. If the result is false where true is expected, the output cannot say which of the three failed. Those are three different faults in the chain: it forgot the job, it dropped the dialog's answer, or it handed back other options.

The checks that expect nothing are just as mute. They call TakeNext or TakeInterrupted directly inside EXPECT_FALSE, so the returned job is a temporary that is gone once the condition has been evaluated. The message "taken once" names the rule that was broken but not the job that broke it. In the second test, the checks after Forget have no message at all.

The last gap is the trace. SCOPED_TRACE receives only c.name, which is a sentence about the behaviour. The outcomes handed to JobEnded and the listLoaded flag that goes with each of them stay in the table. A case may have more than one step, and the order of the steps matters to the chain, so the trace should tell them in that order.

I want small text helpers in the test file that the existing assertions stream into their messages. CommandName turns an id into its identifier, Offered describes an optional ChainedJob including its list options, and StepText describes one ended job. The compared expressions stay exactly as they are. Comparing the names instead of the ids would print nicely too, but then the verdict would depend on the helper being right, and a helper that only explains must not be able to decide.

FindCommand from the command table header is the obvious alternative for naming a command. I decide against it for two reasons. It returns a table entry with menu text, which the header allows to be empty and which is written for users, while a test log is easier to follow with the identifier used in the source. It would also make this test rely on the table's implementation being linked in, which I would have to check first. A switch over the two ids that matter here, with the number as fallback, needs neither.

The fallback matters. If the chain ever offers a command that these cases do not expect, CommandName gives "command" and the number, so the id can still be looked up. The value 0 becomes "no command", which matches the convention the checks already use. For an empty optional, Offered says "no job", so an empty result reads differently from a job whose command was left at its default of 0.

Take an interrupted list job that the chain fails to keep. Today the command check prints 0 against 32773, and the answerKept check then prints false against true. With the new messages the first one adds "to give again: no job, expected: kIdMakeFetchList", and the second repeats "no job". If the chain kept the job but lost the answer, the second message reads "kIdMakeFetchList without list options" instead, which points at a different fault.

Take the second test, and suppose Forget left the interrupted job in place. The present output gives the expression chain.TakeInterrupted() with an actual value of true and an expected value of false. With the result held in a variable, the message becomes "Forget left a job to give again: kIdMakeFetchList with keepHtml not set", assuming the job keeps the default JobOptions that the test passes in. That names both the job and the options it would run with.

Holding those results in named constants must not disturb the sequence of calls, since TakeNext and TakeInterrupted change the chain. Each of them is still called the same number of times and in the same order. The streamed operands run only when an assertion fails, and the one that touches the chain is FetchPending, which is const and only reads a flag. I add it to the first command check because a missing fetch means something different when the request is still pending.

For the trace I build the whole text before the chain is created, from the case's name, whether the fetch is asked for, and one line per step. A trace set inside the loop that calls JobEnded would end with each iteration, before the checks run. StepText also includes the what and cause of each recorded failure, because an unreachable site and another kind of stop would otherwise both read as "stopped". The unreachable list in the third case of the table would read as "fetchlist stopped" with its connect error behind it.

EndName covers all five values of JobEnd without a default label, so that a compiler that warns about unhandled enumerators can point at the switch when an end is added. The return after the switch keeps the function well defined for any other value. The signature of Offered uses std::optional directly, so I include its header here instead of relying on the chain's header to bring it in.

No further test is needed to pin this down, since the helpers serve only the messages and every condition keeps its meaning. A passing run looks the same as before. The way to confirm the result is to invert one expected value of a case locally and read the output: it should name the job offered, the job expected and the steps that led there, without the command table at hand.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/command_table.h"
 
 namespace tickora::gui {
 namespace {
+
+// A command id as the source names it, for the messages of failed checks: the ids themselves are
+// numbers nobody knows by heart. A command these cases do not expect keeps its number.
+std::string CommandName(int command) {
+    switch (command) {
+        case 0:
+            return "no command";
+        case kIdFetch:
+            return "kIdFetch";
+        case kIdMakeFetchList:
+            return "kIdMakeFetchList";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// What the chain handed out, for the same messages: no job, a job without list options and a job
+// whose options lack keepHtml are three different faults.
+std::string Offered(const std::optional<ChainedJob>& job) {
+    if (!job) {
+        return "no job";
+    }
+    const std::string name = CommandName(job->command);
+    if (!job->list) {
+        return name + " without list options";
+    }
+    return name + (job->list->keepHtml ? " with keepHtml set" : " with keepHtml not set");
+}
 
 // Ended fills only the job name, its end and the count of stocks listed; listed defaults to 0, so
 // a completed list given no count reads as a list of no stock.
@@ -33,6 +62,33 @@
                  "(libcurl error 7)",
                  "http://127.0.0.1:8053/", "the list is as it was");
     return outcome;
+}
+
+const char* EndName(JobEnd end) {
+    switch (end) {
+        case JobEnd::kCompleted:
+            return "completed";
+        case JobEnd::kStopped:
+            return "stopped";
+        case JobEnd::kCancelled:
+            return "cancelled";
+        case JobEnd::kException:
+            return "raised an exception";
+        case JobEnd::kNotRun:
+            return "not run";
+    }
+    return "ended in an unknown way";
+}
+
+// One job's end as the trace of a failed case tells it, with the cause of each failed item.
+std::string StepText(const JobOutcome& outcome, bool listLoaded) {
+    std::string text = outcome.job + " " + EndName(outcome.end) + ", " +
+                       std::to_string(outcome.stocksListed) + " stocks listed, " +
+                       (listLoaded ? "list loaded" : "no list loaded");
+    for (const ItemFailure& failure : outcome.failures) {
+        text += "; " + failure.what + ": " + failure.cause;
+    }
+    return text;
 }
 
 TEST(JobChain, TheListThenTheFetchAndTheInterruptedJobAgainWithItsAnswer) {
@@ -115,7 +171,15 @@
     // Each case gets a fresh chain, so no request or interrupted job carries from one case to the
     // next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace tells the whole case, one line for each job's end, so that a failure can be
+        // read without looking the case up in the table.
+        std::string story = c.name;
+        story += c.fetchAfterList ? "\n  the fetch is asked for after the list"
+                                  : "\n  no fetch is asked for";
+        for (const Step& step : c.steps) {
+            story += "\n  " + StepText(step.outcome, step.listLoaded);
+        }
+        SCOPED_TRACE(story);
         CJobChain chain;
         if (c.fetchAfterList) {
             chain.FetchAfterList();
@@ -128,15 +192,24 @@
         // An absent optional counts as command 0, so "none" and a real command compare in one
         // expectation.
         const std::optional<ChainedJob> next = chain.TakeNext();
-        EXPECT_EQ(next ? next->command : 0, c.next);
+        EXPECT_EQ(next ? next->command : 0, c.next)
+            << "to give next: " << Offered(next) << ", expected: " << CommandName(c.next)
+            << "; fetch still pending: " << (chain.FetchPending() ? "yes" : "no");
         // A second TakeNext must come back empty: taking the command also clears it.
-        EXPECT_FALSE(chain.TakeNext()) << "taken once";
+        const std::optional<ChainedJob> nextTwice = chain.TakeNext();
+        EXPECT_FALSE(nextTwice) << "taken once, yet TakeNext gave another: " << Offered(nextTwice);
         const std::optional<ChainedJob> again = chain.TakeInterrupted();
-        EXPECT_EQ(again ? again->command : 0, c.interrupted);
+        EXPECT_EQ(again ? again->command : 0, c.interrupted)
+            << "to give again: " << Offered(again)
+            << ", expected: " << CommandName(c.interrupted);
         // Short-circuiting makes a missing job, or a job without list options, read as false
-        // rather than dereferencing nothing.
-        EXPECT_EQ(again && again->list && again->list->keepHtml, c.answerKept);
-        EXPECT_FALSE(chain.TakeInterrupted()) << "taken once";
+        // rather than dereferencing nothing; the message tells these apart.
+        EXPECT_EQ(again && again->list && again->list->keepHtml, c.answerKept)
+            << "to give again: " << Offered(again) << ", expected "
+            << (c.answerKept ? "with" : "without") << " the answer of the list job's dialog";
+        const std::optional<ChainedJob> againTwice = chain.TakeInterrupted();
+        EXPECT_FALSE(againTwice) << "taken once, yet TakeInterrupted gave another: "
+                                 << Offered(againTwice);
     }
 }
 
@@ -145,14 +218,16 @@
     chain.FetchAfterList();
     chain.JobEnded(Unreachable("fetchlist"), JobOptions{}, false);
     // After an unreachable list the fetch is still pending, waiting for the list to run again.
-    EXPECT_TRUE(chain.FetchPending());
+    EXPECT_TRUE(chain.FetchPending()) << "the unreachable list dropped the fetch asked for";
     // Forget drops both the pending fetch and the interrupted job; the completed list of 120 that
     // follows yields no fetch, since FetchAfterList was not called again.
     chain.Forget();
-    EXPECT_FALSE(chain.FetchPending());
-    EXPECT_FALSE(chain.TakeInterrupted());
+    EXPECT_FALSE(chain.FetchPending()) << "Forget left the fetch pending";
+    const std::optional<ChainedJob> again = chain.TakeInterrupted();
+    EXPECT_FALSE(again) << "Forget left a job to give again: " << Offered(again);
     chain.JobEnded(Ended("fetchlist", JobEnd::kCompleted, 120), JobOptions{}, true);
-    EXPECT_FALSE(chain.TakeNext());
+    const std::optional<ChainedJob> next = chain.TakeNext();
+    EXPECT_FALSE(next) << "a list loaded after Forget is followed by: " << Offered(next);
 }
 
 }  // namespace
